The TCP server page's host node tooltip can keep saying that connections are waiting to be accepted (有连接在等待接受) when that is no longer true. The line survives stopping the server and starting it again. It also survives a later shortage message in which the engine has nothing left to report. A user then goes looking for peers that are not there.

The waiting line should appear only while the server listens, should not carry over to a new start, and should go when a shortage message reports no waiting peers. The count of refused connections must stay in the tooltip across a stop.

OnPageMessage turns a TcpEngine::Shortage into up to two lines, one for refused peers and one for peers waiting in the backlog. It joins them into shortageNote_, and HostNodeNote puts that string under server_.FamilyNote() as it stands. The two lines have different lifetimes, though. The refused count is a total since the engine began, so it stays true once it has been reported. The waiting line describes the present moment, and nothing in this code takes it back except a later shortage message that reports refused peers and none waiting.

The plainest case is a stop. Suppose a shortage arrives with refused equal to 0 and backlogWaiting true. Today shortageNote_ becomes the single line 有连接在等待接受 with its reason. After the user stops the server, the listening socket is closed and its backlog is gone, yet HostNodeNote still returns that line. If the user starts the server again, the line is still there and now appears to describe the new socket. With my change the tooltip holds only the family note in both situations.

The second cause is the early return when lines is empty, which deliberately leaves the previous note in place. An empty report means refused is 0 and backlogWaiting is false. Because refused is cumulative, an earlier note cannot have held a refused line if the count is still 0. The only thing the early return can preserve is therefore a waiting line that the engine has just contradicted. The note has to be replaced before that return, even when the replacement is empty.

I cannot simply clear shortageNote_ on a stop, because that would lose the refused count. With refused equal to 3 and backlogWaiting true, the tooltip should show both lines while listening and keep 3 个连接未能接受 with its reason after the stop. So the two parts have to be separable. The class already has one QString for this, and I want to leave its declaration alone, so I store the string in a fixed layout: the refused line, a line feed, then the waiting line, with either part allowed to be empty. SocketErrorReason promises one short line, so the line feed is a safe separator. Two small helpers read the parts, and a third joins the lines that are not empty.

The stop callback given to ServerHost looks like the natural place to drop the waiting line, but I avoid it. shortageNote_ is declared after server_, so it is destroyed first, and a ServerHost that closes its socket while being destroyed would then touch a dead string. Asking server_.IsOpen() when the tooltip text is built has no such ordering problem, and it holds whichever way the server was stopped. HostNodeNote is const, so IsOpen has to be a const member; it probably is, as a plain query, but that is worth checking when building.

Checking IsOpen in HostNodeNote alone would let an old line reappear on the next start, so the start callback also cuts the note down to its refused part. It does this before calling StartListening, because that function leaves its failure reason in errno and nothing should run between the failure and whoever reads it. If the start fails, the server has no backlog either, so dropping the line is still right.

There is one more ordering to cover. WM_CONNECT_SHORTAGE is posted, so it can be handled after the user has already stopped the server. Today that produces a waiting line, and possibly the first message box, about a closed socket. I make the waiting line depend on server_.IsOpen() there too. If nothing else is left to say, the handler returns before shortageTold_ is set, so the one message box is kept for a shortage that is real.

While the server listens and the engine reports something, the wording, the order of the lines and the message box stay as they are. Tests should pin down four things: a waiting line disappears on stop and does not return on the next start, a refused line survives both, an empty report removes an earlier waiting line, and a shortage with both parts still shows the refused line above the waiting one.

@@ -20,12 +20,36 @@
 #include "pages/tools/timed_send_tool.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// shortageNote_ is kept as two lines, either of which may be empty: the peers refused (a total,
+// true from then on), then the peers waiting (true only of the socket that listens now).
+QString RefusedLine(const QString& note) {
+    return note.section(u'\n', 0, 0);
+}
+
+QString WaitingLine(const QString& note) {
+    return note.section(u'\n', 1, 1);
+}
+
+// The lines that are not empty, one below the other.
+QString JoinLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 // The start callback passes listenContext_ as it stands when listening starts. The last callback
 // lets the TLS option fill listenContext_ in first, or leave it null for plain TCP.
 CTcpServerDlg::CTcpServerDlg(QWidget* parent)
     : CTcpPage(kTemplateId, parent),
       server_(*this, kPageColour,
-              {[this](std::uint16_t port) { return Engine().StartListening(port, listenContext_); },
+              {[this](std::uint16_t port) {
+                   // A new socket has a backlog of its own: nobody waits on the last one.
+                   shortageNote_ = RefusedLine(shortageNote_);
+                   return Engine().StartListening(port, listenContext_);
+               },
                [this](SOCKET s) { Engine().StopListening(s); },
                [this] { tls_->ServerChanged(server_.IsOpen(), listenContext_ != nullptr); },
                [this] { return Engine().Ipv6Error(); },
@@ -82,11 +106,10 @@
 }
 
 QString CTcpServerDlg::HostNodeNote() const {
-    // Empty lines are dropped before joining: with no shortage yet, only the family note remains,
-    // on a single line.
-    QStringList lines{server_.FamilyNote(), shortageNote_};
-    lines.removeAll(QString());
-    return lines.join(u'\n');
+    // With no shortage yet, only the family note remains, on a single line. Closing the socket
+    // ends its backlog, so a stopped server has no peers waiting.
+    return JoinLines({server_.FamilyNote(), RefusedLine(shortageNote_),
+                      server_.IsOpen() ? WaitingLine(shortageNote_) : QString()});
 }
 
 LRESULT CTcpServerDlg::OnPageMessage(UINT message, WPARAM, LPARAM) {
@@ -97,24 +120,27 @@
     const TcpEngine::Shortage shortage = Engine().TakeShortage();
     const QString reason =
         QString::fromStdU16String(SocketErrorReason(SocketOperation::kAccept, shortage.error));
-    QStringList lines;
+    QString refused;
     // With refused equal to 3, this line reads "3 个连接未能接受：" followed by the reason derived from
     // the accept error.
     if (shortage.refused > 0)
-        lines << QCoreApplication::translate("TcpServerPage", "%1 个连接未能接受：%2")
-                     .arg(shortage.refused)
-                     .arg(reason);
-    if (shortage.backlogWaiting)
-        lines << QCoreApplication::translate("TcpServerPage", "有连接在等待接受：%1").arg(reason);
-    // Nothing to report leaves the previous note in place.
-    if (lines.isEmpty())
+        refused = QCoreApplication::translate("TcpServerPage", "%1 个连接未能接受：%2")
+                      .arg(shortage.refused)
+                      .arg(reason);
+    QString waiting;
+    // The message is posted: the server may have been stopped since.
+    if (shortage.backlogWaiting && server_.IsOpen())
+        waiting = QCoreApplication::translate("TcpServerPage", "有连接在等待接受：%1").arg(reason);
+    // The note is replaced on each shortage message, so the tooltip shows the latest state; with
+    // nothing to report, an earlier waiting line goes.
+    shortageNote_ = QStringList{refused, waiting}.join(u'\n');
+    const QString text = JoinLines({refused, waiting});
+    if (text.isEmpty())
         return 1;
-    // The note is replaced on each shortage, so the tooltip shows the latest one.
-    shortageNote_ = lines.join(u'\n');
     // Only the first shortage pops a message box; later ones only update the tooltip.
     if (!shortageTold_) {
         shortageTold_ = true;
-        ShowMessageBox(this, shortageNote_, QCoreApplication::translate("TcpServerPage", "提示"));
+        ShowMessageBox(this, text, QCoreApplication::translate("TcpServerPage", "提示"));
     }
     return 1;
 }
